When the draw-out thread fails and the platform then also refuses the button release or hiding the overlay, the rest of the clean-up is skipped: monitor_run stays set and the user sees no message. A refused release or hide should not stop the remaining clean-up.

stop_after_failure does four things inside a single try block: it lets go of the button through set_button, hides the overlay, sets monitor_run to false and opens the message box. The catch (...) at the end swallows whatever any of them throws. The first exception therefore ends the whole sequence, and everything after it is silently skipped. This function only runs because something has already thrown, quite possibly the platform's input injection, so a second exception from set_button is a realistic case.

Suppose the button is down and the platform throws when asked to release it. Today the overlay is never hidden, monitor_run stays true and the message box never opens, so the only sign of the failure is the line on stderr. With the steps separated, the exception ends only the release: the overlay is hidden, monitor_run becomes false and the box is shown. If hide_overlay throws instead, the button is already up today, but monitor_run stays true and there is no message; afterwards both of those steps still happen.

I run each platform call through a small helper that catches that call's own exception. Setting monitor_run at the top of the existing try block would be shorter, but a refused release would still cost the user the message and leave the overlay on the screen. Three hand-written try blocks would work too, but they would repeat the same empty catch and its NOLINT remark. The assignment to monitor_run needs no protection, so it stands between the calls as a plain statement. The order of the steps stays as it is, with the button first, because a target left with the button down keeps drawing.

When nothing throws during the clean-up, the same calls happen in the same order. A release that the platform refuses is still not retried, and a message box that throws is still swallowed, since the thread ends either way. Tests should use a platform that throws once to end the loop and again on the release, then check that the overlay is hidden, monitor_run is false and one message box was requested. A second case should throw from hide_overlay and check the flag and the box.

@@ -138,20 +138,29 @@
 
 namespace {
 
+// Runs one step of the clean-up after a failure. What the step throws ends that step alone, so
+// the steps after it still run.
+template <typename Step>
+void run_cleanup_step(Step step) {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the thread ends either way
+  }
+}
+
 // What is left to do when the monitor's loop fails: the button is let go before anything else,
 // so the target never keeps a stroke drawing, and the user is told that the draw-out stopped.
 void stop_after_failure(HotkeyMonitor& m, const char* reason) {
   // Unwinding has already left monitor_poll when this runs, so its hold on the model lock is gone.
   Platform& platform = m.services.platform;
   std::fprintf(stderr, "sorami: the draw-out thread stopped: %s\n", reason);
-  try {
-    set_button(platform, m.draw_out, false);
-    platform.hide_overlay();
-    m.services.state.monitor_run = false;
+  run_cleanup_step([&] { set_button(platform, m.draw_out, false); });
+  run_cleanup_step([&] { platform.hide_overlay(); });
+  m.services.state.monitor_run = false;
+  run_cleanup_step([&] {
     platform.message_box({MessageBoxOwner::None, kEmergencyStopText, kCautionCaption,
                           MessageBoxButtons::Ok, MessageBoxIcon::None});
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the thread ends either way
-  }
+  });
 }
 
 }  // namespace
